When a mode's board changes what it shows without asking for a redraw, the failure gives only the update number. It should also say which shown value moved, and from what to what, so that a missed redraw can be traced without stepping through the game again.

The check compares two lists of doubles, `before` and `after`, and adds a failure when they differ and `AskedForRedraw` is false. The text gives the update index `i` and says that something moved. At that point both lists are still at hand, because `before` is overwritten only after the `if`, yet nothing from them reaches the message. Whoever reads the failure cannot tell a falling gem from a rising ice column and has to rerun the mode to find out.

I add a helper next to `Shown` that takes both lists and describes the first place where they differ. Streaming the whole lists would be simpler, but `Shown` probably gives several numbers per gem, so the one that matters would be buried. Attaching a name to each value would read better, but it would change what `Shown` returns and how the lists are compared. A position with its old and new values is enough to follow the order in which `Shown` appends them, in which the ice columns come last. I build the text with `testing::Message`, because it prints doubles with enough digits to tell two close positions apart, whereas `std::to_string` stops at six decimals.

The lists can differ in length, so I use the form of `std::mismatch` that takes both ends. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says "none" there. When the lengths differ, the text also gives both sizes, since later positions no longer correspond.

For example, if {128, 0, 3} becomes {128, 12.5, 3} at update 40, the present message is "update 40 moved what the board draws without a redraw". The new one continues with ": value 1 went from 0 to 12.5", counting from zero. If {5, 7} becomes {5, 7, 9}, the added part is "value 2 went from none to 9, 2 values then and 3 now". The condition and the limit of three messages stay as they are, so the test passes or fails exactly as before, and only the failure text grows.

@@ -111,6 +111,27 @@
                 shown.push_back(column->mHeight);
         return shown;
     }
+
+    // The first value that differs between two lists of Shown, for a failure
+    // to name: its place in the list, counted from 0, and what it was and is.
+    // Lists of different lengths give their lengths too.
+    static std::string FirstMove(const std::vector<double>& before, const std::vector<double>& after) {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        testing::Message text;
+        text << "value " << (was - before.begin()) << " went from ";
+        if (was != before.end())
+            text << *was;
+        else
+            text << "none";
+        text << " to ";
+        if (is != after.end())
+            text << *is;
+        else
+            text << "none";
+        if (before.size() != after.size())
+            text << ", " << before.size() << " values then and " << after.size() << " now";
+        return text.GetString();
+    }
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.mName; }
@@ -158,7 +179,8 @@
         if (after != before) {
             ++moved;
             if (!AskedForRedraw(*board) && ++missed <= 3)
-                ADD_FAILURE() << "update " << i << " moved what the board draws without a redraw";
+                ADD_FAILURE() << "update " << i << " moved what the board draws without a redraw: "
+                              << FirstMove(before, after);
         }
         before = after;
     }
